The scanner page works out separately in three places which direction test button belongs to which test mode and which caption: when a run finishes, when a button is clicked and when the page is built. The click handler compares the button's text with that caption to tell whether its test is idle, so the three places must always agree. Please state the link between button, mode and own caption once, and have all three places rely on it. Control ids, captions, visibility and what a click or a finished run does must stay as they are.

The page has two direction test buttons, with ids 1084 and 1085. Each one belongs to a mode of `CDirectionTest`, `kTest` or `kVerify`, and to a string id for its own caption, `kTextTestDirection` or `kTextVerifyDirection`. Today only the two ids have a common definition. The rest of the relation is spelled out as conditional expressions wherever it is needed.

The queued callback in `onDone` turns the mode into a `bool`, then picks the id with one conditional and the caption with another. `DirectionButton` derives the same `bool` from the id, then picks the caption and the mode. The loop in `Build` tests the id once more to pick the caption. That makes three copies of the caption choice, each wrapped in the same `QString::fromStdString(settings::Text(...))` conversion.

The duplication matters because the caption also carries state. `DirectionButton` compares `b->text()` with `own` and tries to start the test only when they are equal. If one copy chose another string id, the button would still look plausible, but the next click would take an idle button for a running one. Nothing in the code ties the copies together, so the compiler cannot catch such a slip. The present copies do agree, so this is a cleanup and not a bug fix.

I want one small record per button that holds the id, the mode and the caption's string id, with a method that returns the converted caption. Two constants of that type, `kTestDirection` and `kVerifyDirection`, replace the two plain id constants. Each of the three places then works with a record and reads the fields it needs. A helper that only returns the caption would be shorter, but it would leave the pairing of id and mode written out in both `onDone` and `DirectionButton`. An array with a search function is also possible, but with two entries it needs lookup code and an answer for a failed search, which is more than this relation calls for.

Selecting a record still takes one conditional in `onDone`, which starts from a mode, and one in `DirectionButton`, which starts from an id. I keep the present fallback there: whatever is not the test button or the test mode is treated as verify. Both operands are constants of the same type, so the result binds to a reference without a copy. The records live at namespace scope, so the queued callback can use them without capturing anything beyond `this` and `mode`. In `Build` the loop variable refers to an element of a temporary list, so the click handler must not hold a reference to it. It captures the id by value, as it does now.

Take a click on button 1084 while it shows its own caption. Under the present lines `test` is true, `own` becomes the text of `kTextTestDirection`, the mode is set to `kTest`, and the comparison succeeds. Under the new lines `d` is `kTestDirection`, `d.OwnCaption()` is the text of the same string id, `d.mode` is `kTest`, and the comparison succeeds in the same way.

Now take a verify run that ends, so `onDone` receives `kVerify`. At present `test` is false, which selects id 1085 and the text of `kTextVerifyDirection`. With the records, `mode == kTestDirection.mode` is false, so `d` is `kVerifyDirection`, and its fields give the same id and the same text. The `qobject_cast` check on the control stays, as does the queued delivery to the window's thread.

The header needs no change, because `DirectionButton` still takes an `int` and the record type is used only inside the source file. A test should pin down that the button with object name 1084 carries the text of `kTextTestDirection` after construction, and that 1085 carries the text of `kTextVerifyDirection`. It should also check that each button gets that same text back once its run has finished and the queued call has been processed, and that a click on each selects the matching `Mode()`.

@@ -80,8 +80,20 @@
 constexpr int kCutQuick = 2064;
 constexpr int kCutCareful = 2065;
 constexpr int kNothingButton = 1018;
-constexpr int kTestDirectionButton = 1084;
-constexpr int kVerifyDirectionButton = 1085;
+
+// A direction test button: its control id, the mode its test runs in and the string id of its own
+// caption. A button that shows this caption is idle, so the caption is set and compared only
+// through OwnCaption.
+struct TDirectionButton {
+  int id;
+  settings::CDirectionTest::EMode mode;
+  int captionText;
+
+  QString OwnCaption() const { return QString::fromStdString(settings::Text(captionText)); }
+};
+
+constexpr TDirectionButton kTestDirection{1084, settings::CDirectionTest::kTest, settings::kTextTestDirection};
+constexpr TDirectionButton kVerifyDirection{1085, settings::CDirectionTest::kVerify, settings::kTextVerifyDirection};
 
 // The controls the settings password guards (the hidden ones of the template that this
 // page does not build are left out).
@@ -156,10 +168,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, mode] {
-          const bool test = mode == settings::CDirectionTest::kTest;
-          if (auto* b = qobject_cast<QPushButton*>(Control(test ? kTestDirectionButton : kVerifyDirectionButton)))
-            b->setText(QString::fromStdString(
-                settings::Text(test ? settings::kTextTestDirection : settings::kTextVerifyDirection)));
+          const TDirectionButton& d = mode == kTestDirection.mode ? kTestDirection : kVerifyDirection;
+          if (auto* b = qobject_cast<QPushButton*>(Control(d.id))) b->setText(d.OwnCaption());
         },
         Qt::QueuedConnection);
   };
@@ -171,10 +181,9 @@
 void CScannerSettingDialog::DirectionButton(int button) {
   auto* b = qobject_cast<QPushButton*>(Control(button));
   if (!b || !m_direction) return;
-  const bool test = button == kTestDirectionButton;
-  const QString own =
-      QString::fromStdString(settings::Text(test ? settings::kTextTestDirection : settings::kTextVerifyDirection));
-  m_direction->SetMode(test ? settings::CDirectionTest::kTest : settings::CDirectionTest::kVerify);
+  const TDirectionButton& d = button == kTestDirection.id ? kTestDirection : kVerifyDirection;
+  const QString own = d.OwnCaption();
+  m_direction->SetMode(d.mode);
   if (b->text() == own) {
     // The caption changes only if Start succeeds; otherwise the button would offer to stop a test
     // that is not running.
@@ -341,13 +350,12 @@
   buttons->addStretch();
   buttons->addWidget(button(kNothingButton, "默认"));
   Control(kNothingButton)->setVisible(false);
-  for (int id : {kTestDirectionButton, kVerifyDirectionButton}) {
-    auto* b = button(id, "");
-    b->setText(QString::fromStdString(settings::Text(id == kTestDirectionButton ? settings::kTextTestDirection
-                                                                                : settings::kTextVerifyDirection)));
+  for (const TDirectionButton& d : {kTestDirection, kVerifyDirection}) {
+    auto* b = button(d.id, "");
+    b->setText(d.OwnCaption());
     b->setVisible(m_template == 279 || m_services.params->DevicePara.Info.SGCP != 0);
     buttons->addWidget(b);
-    connect(b, &QPushButton::clicked, this, [this, id] { DirectionButton(id); });
+    connect(b, &QPushButton::clicked, this, [this, id = d.id] { DirectionButton(id); });
   }
   buttons->addWidget(button(kPassword, "密码"));
   buttons->addWidget(button(kSave, "保    存"));
